Once a batch save of the selected drafts is under way, the draft list's context menu offers only the save item, greyed out. A user who selected the wrong drafts has to wait for all of them or close the program.

While a batch runs, the menu should also offer 停止保存. It should be choosable as long as drafts remain beyond the one being saved. Choosing it should end the batch after the draft in hand, and the status bar should say how far the batch had come. With no batch running, the menu should stay as it is today.

The context menu is built in `showDraftListMenu` as a list with exactly one entry, `kSaveSelectedDraftsItem`. That entry is enabled only when no batch runs and at least one row is selected. During a batch the user therefore gets a menu whose only line is grey. The code after the popup reacts to index 0 alone, so no answer from this menu can affect a running batch.

The means to stop already exist. `stopBatchSave` asks the batch to stop between two drafts and waits for it, and the shutdown of the program already uses it. `runningBatchProgress` gives the done and total counts, or nothing when no batch runs, and the question asked before closing probably relies on those numbers. What is missing is a way for the user to reach the stop without leaving the program, so the feature belongs in the menu and needs no new machinery in the batch class.

I add the stop entry only while a batch runs. A permanently present but mostly grey second entry would change the idle menu for everyone, and the idle menu has nothing to stop. The save entry keeps index 0 in both states, and the stop entry takes index 1. Putting the stop first would make it the highlighted item for a keyboard user, which is tempting. However, an answer of 0 would then mean different things depending on when the menu was opened, and a menu opened from the keyboard could stop a batch on a stray Enter. Fixed positions are simpler and safer, so I name both indices as constants.

I also considered turning the save entry into a stop entry during a batch. That has the same problem with index 0, and it would hide the fact that saving is temporarily unavailable. Two lines, one grey and one active, tell the user more.

The stop only takes effect between two drafts, because each file is written whole or not at all. Stopping while the last draft is in hand would therefore spare no work. It would only throw away the batch's closing summary, since messages still queued when the batch is destroyed are dropped with its mailbox. So the stop is worthwhile only when `done + 1 < total`, meaning that at least one draft remains beyond the one being saved. The entry is greyed when that does not hold, which also covers a batch of a single draft.

The popup runs its own message loop, so the batch can advance or finish while the menu is open. The state that decided which entries to show may be stale by the time an answer comes back. For that reason `stopRunningBatch` asks for the progress again and applies the same test. If the batch has ended in the meantime, or has reached its last draft, the choice does nothing and the summary appears in the status bar as usual. Without this second check, a late click could replace a correct summary with a message about a stop that stopped nothing.

The progress has to be read before `stopBatchSave`, because that call destroys the batch that holds the counters. The draft in hand is still finished during the wait, so one more draft may have been saved than the number read beforehand. I could claim a final count only if the batch class reported one after its thread ended, and it offers no such thing. The status text therefore says 停止时进度, the progress at the moment of the stop, which is accurate as worded. The files already written stay where they are.

Take a batch of 40 drafts with 12 done. Under the present lines the menu holds one disabled entry, and any answer leaves the batch running. Under the new lines it holds the disabled save entry and an enabled 停止保存(&T). Answering 1 stops the batch, and the status bar shows "已停止保存，停止时进度 12/40". With 39 of 40 done, `39 + 1 < 40` is false, so the stop entry is grey and the batch ends with its own summary.

The wait happens on the interface thread, so the windows do not respond until the draft in hand is finished. That is the same wait the program accepts when it closes, and it is bounded by one draft. A stop that does not block would need a new request method on the batch class and a further state between running and ended, which is more than this menu entry justifies. Destroying the batch here is safe because the menu handler does not run inside one of the batch's own callbacks.

After a stop no batch is held, so `runningBatchProgress` gives nothing, `batchSaveFinished` returns null, and the save entry is available again for a new selection. The comment beside the popup result, which says the menu holds one item, becomes false and has to be rewritten. The header's description of `onDraftListContextMenu` also speaks of one item; its declaration stays valid, but that wording should follow separately.

A test should hold a batch of several drafts at an early one with the existing probe and open the menu through the replaceable popup. It should expect two entries, with the first disabled and the second enabled. Answering 1 should leave no batch held and put the stop text in the status bar. Further cases should cover the idle menu still having one entry, a batch on its last draft offering a disabled stop, and a batch that finishes while the menu is open keeping its summary.

@@ -1,7 +1,9 @@
-// Saving the selected drafts at once, from the draft list's context menu.
+// Saving the selected drafts at once, and stopping such a save, from the draft list's context menu.
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 namespace talvoren::app {
 namespace {
+
+// Where the menu's items stand. The stop item is there only while a batch runs, and comes after
+// the save item, so that the save item has the same index in every menu.
+constexpr int kSaveItemIndex = 0;
+constexpr int kStopItemIndex = 1;
+constexpr char kStopBatchItem[] = "停止保存(&T)";
 
 // The one batch save of the process, kept between menu uses; starting a new batch or calling
 // stopBatchSave destroys the one held before.
@@ -60,6 +68,29 @@
       [](const BatchOutcome& outcome) { showStatusText(batchSummaryText(outcome)); });
 }
 
+// Whether a stop would spare the batch any work. The draft in hand is always finished, so there
+// must be another one after it; stopping at the last draft would only lose the batch's summary.
+bool worthStopping(const BatchProgress& progress) {
+  return progress.done + 1 < progress.total;
+}
+
+// The status bar's text after a stop. The numbers are those of the moment the user asked for it:
+// the draft in hand then may have been saved as well.
+std::string batchStoppedText(const BatchProgress& progress) {
+  return "已停止保存，停止时进度 " + std::to_string(progress.done) + "/" +
+         std::to_string(progress.total);
+}
+
+// Waits for the draft in hand. The batch goes on while the menu is open, so its progress is asked
+// for again here: a batch that has ended meanwhile, or is at its last draft, is left to show its
+// summary.
+void stopRunningBatch() {
+  const std::optional<BatchProgress> progress = runningBatchProgress();
+  if (!progress || !worthStopping(*progress)) return;
+  stopBatchSave();
+  showStatusText(batchStoppedText(*progress));
+}
+
 // One watch serves both handlers below: the key handler reports keys to it, and the context-menu
 // handler asks it whether a point is taken.
 MenuKeyWatch& menuKeys() {
@@ -67,19 +98,31 @@
   return watch;
 }
 
+// The menu's items as things stand now, in the order of the indices above.
+std::vector<gui::MenuItem> draftListMenuItems(const gui::ReportList& list) {
+  const std::optional<BatchProgress> progress = runningBatchProgress();
+  std::vector<gui::MenuItem> items = {
+      {kSaveSelectedDraftsItem, !progress && !list.selectedRows().empty()}};
+  if (progress) items.push_back({kStopBatchItem, worthStopping(*progress)});
+  return items;
+}
+
 void showDraftListMenu(int x, int y) {
   gui::Form* window = draftListWindow();
   if (!window || !window->isLoaded()) return;
   const gui::ReportList& list = window->reportList(kDraftList);
-  const std::vector<gui::MenuItem> items = {
-      {kSaveSelectedDraftsItem, !batchRunning() && !list.selectedRows().empty()}};
+  const std::vector<gui::MenuItem> items = draftListMenuItems(list);
   // A context menu raised from the keyboard comes with the point (-1, -1), and the key handler
   // passes that same point.
   const bool byKeyboard = x == -1 && y == -1;
   const int chosen =
       gui::popupMenu()(window->handle(), listMenuPoint(list, x, y), items, byKeyboard);
-  // The menu holds one item, at index 0, so any other result does nothing.
-  if (chosen == 0) saveSelectedDrafts(list);
+  // Any other result, such as that of a menu closed without a choice, does nothing.
+  if (chosen == kSaveItemIndex) {
+    saveSelectedDrafts(list);
+  } else if (chosen == kStopItemIndex) {
+    stopRunningBatch();
+  }
 }
 
 }  // namespace
